A save that reports success can still be lost to a power cut or system crash. The new bytes may be only in memory when the temporary file is renamed over the target, so after a restart the path can name an empty or partial file, with the old contents gone. replaceFile should have the new contents on disk before they take the old file's place, and should try to make the replacement itself last too. If the disk refuses the bytes, the save should fail with the usual "cannot write" error and keep the old file. Saves may take longer. File systems that do not support flushing must keep working.

replaceFile fills a temporary file with writeAll, closes it and renames it over the target. This protects against the process dying halfway, because the target keeps its old contents until the rename. It does not protect against the whole machine stopping. The header promises that a crash leaves the old file whole, and a reader of that promise would reasonably include a power cut.

The cause is that a successful write only means the kernel has accepted the bytes. writeAll returns true once every byte has been handed over, and close does not in general wait for the disk either. The rename changes the folder, which is separate data, and a file system may put that change on disk before the contents of the file. If power fails between the two, the path refers to the new file while its data never arrived. The old contents are then no longer reachable through the path, which is the outcome the temporary file is meant to prevent.

There is a second consequence that needs no power cut. A disk error can show up only when the kernel later writes the cached bytes out. Take a 4096-byte save where write accepts everything and the disk then fails with EIO. Today writeAll returns true, close can well return 0, the rename succeeds and replaceFile returns true, even though the data is bad. The saving code for track files passes that result straight on, so its caller would be told that the tracks are safe.

The remedy is to call fsync on the temporary file after writeAll and before close. The position matters: fsync needs the open descriptor, and it has to finish before the rename for the order on disk to be right. In the 4096-byte example, the flush now returns false with errno set to EIO, so written is false and savedErrno holds EIO. The rename is skipped, error reads "cannot write", the temporary's path and the system's text for EIO, and the temporary is unlinked. The target is not touched.

I join the flush to the write with a plain &&, so that written covers both steps. The existing failure path then needs no new branch: it already saves errno before close, chooses the "cannot write" message when written is false, and unlinks the temporary. A separate message for a failed flush would give callers a third kind of error, although for them the meaning is the same: the new contents could not be stored. When writeAll itself fails, the && skips the flush, so the errno from write is still the one that is saved.

Flushing the file does not make the rename durable, because the name lives in the folder. After a rename that succeeds, I therefore open the folder read-only and flush it as well. Without this step, a power cut shortly after a successful save could bring back the old file. That file would be whole, so this is the milder problem, but the user would still lose a save that was reported as done.

A failed folder flush must not turn into a false result. Once the rename has succeeded, the path already has the new contents, while the header says that false means the path stayed as it was. Returning false there would break that contract, and falling through to the failure code would also report a rename error that never happened. So the folder step returns nothing and replaceFile returns true after it. It also has to cope with a folder that allows creating files but not reading: open fails there, the step is skipped, and the save succeeds as it does today.

Two results of fsync need care. EINTR means that a signal interrupted the call, so I repeat it, as writeAll already does for write. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor. Treating those as failures would make every save on such a file system fail, although the same save works now. With EINVAL, the helper therefore returns true and the save goes on to close and rename exactly as before. Any other errno, such as EIO or ENOSPC, counts as a real failure.

The cost is time, since a save now waits for the disk where it used to return once the kernel had the bytes. I considered calling sync for the whole system, but that would wait for unrelated files and gives no error for this one. Opening the temporary with O_SYNC would make each write wait, and the folder would still need its own step. One fsync after the last write is the narrowest choice. How far it reaches into a drive's own cache is up to the operating system.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the flush. A normal save and a save of zero bytes should both return true, leave exactly the given bytes at the path and leave no temporary behind. A save into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. If a test can make fsync fail with EIO, it should expect false, a message starting with "cannot write", the old contents at the path and no temporary.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by way of a temporary beside it. replaceFile splits the path into folder and name,
  * asks temporaryName for a hidden name that fits the folder's file system (longestFileName),
- * creates that file exclusively, fills it with writeAll and renames it over the target. Every
+ * creates that file exclusively, fills it with writeAll, waits in flushToDisk until the disk has the
+ * bytes and renames it over the target; flushFolder then does the same for the folder's entry. Every
  * failure after the temporary exists unlinks it, so a failed save leaves only the old file.
  */
 #include "platform/replace_file.h"
@@ -21,7 +22,8 @@
 constexpr int temporaryAttempts = 100;
 
 // Writes all of `bytes` to the open file `file`; false, with errno set, when
-// it cannot.
+// it cannot. The system may still hold the bytes in memory afterwards;
+// flushToDisk waits for the disk.
 bool writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(file, bytes.data(), bytes.size());
@@ -35,6 +37,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until the disk has what the open file or folder `file` holds; false,
+// with errno set, when the disk does not take it.
+bool flushToDisk(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system cannot flush this kind of file, not that bytes were
+        // lost, so a save there goes on without the flush.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of the folder `folder`, so that a rename made in it
+// outlasts a power cut. It reports no failure: the rename has taken effect
+// by then, and the file is whole under either its old or its new contents.
+void flushFolder(const std::string& folder) {
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened here; its entries then reach the
+    // disk when the system gets to them.
+    if (directory < 0) return;
+    flushToDisk(directory);
+    close(directory);
 }
 
 }  // namespace
@@ -79,14 +105,21 @@
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    bool written = writeAll(file, bytes);
-    // close may change errno, so the write's reason is saved first.
+    // The disk may get the rename before the bytes, and a power cut in between would leave `path`
+    // naming an empty or partial file. So the bytes are flushed before the rename.
+    bool written = writeAll(file, bytes) && flushToDisk(file);
+    // close may change errno, so the reason of the write or the flush is saved first.
     int savedErrno = errno;
     if (close(file) != 0 && written) {
         written = false;
         savedErrno = errno;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // `path` has its new contents from here on, so the save has succeeded whatever the folder's
+        // flush gives.
+        flushFolder(folder);
+        return true;
+    }
     if (!written) error = "cannot write " + temporary + ": " + std::strerror(savedErrno);
     else error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
     unlink(temporary.c_str());
